When the selected text can overlap itself, the occurrences marked around it come out wrong. With "--" selected in the middle of "----", the editor marks the first two and the last two dashes. Both marks cut through the selection, and the selection itself is not among the occurrences. In the line that holds the selection, the selected piece should always be one of the occurrences, and no other occurrence there should overlap it. Otherwise the marks contradict what the user has just selected. Other lines, and selections that are already marked correctly, should stay as they are.

CodeEditor::FindOccurrences takes the selected text and passes each nearby block's line to the free function ::FindOccurrences, which returns matches without overlaps. The selection's own line is treated like any other line. Its column is used for the whole word check and for nothing after that, so the search does not know which piece of the line the user picked. It most likely scans from the left and continues behind each match, since that is the usual way to get matches without overlaps. For most text this is harmless, because the scan arrives at the selection anyway.

It goes wrong when the text can overlap itself, as runs of dashes or equals signs in comment rulers do. Take a block at position 0 with the line "----" and the selection from 1 to 3, so the text is "--" and the column is 1. The present loop gets matches at columns 0 and 2 and appends the spans 0 to 2 and 2 to 4. Each covers one selected character and one unselected character, and 1 to 3 is missing. Moving the selection to 0 to 2 produces exactly the same spans, so the marks do not follow the selection at all.

The selection is by definition an occurrence of its own text, so I make it the fixed point of its line. The part before it and the part behind it are searched separately, and the selected piece goes between the two results. For "----" with 1 to 3 selected, the part before is "-" and the part behind is "-". Neither can hold "--", so the only span is 1 to 3. With "ababa" and "aba" selected at column 2, the present code marks 0 to 3, while the new code marks 2 to 5.

One alternative is to keep the single search and drop the matches that overlap the selection. That gives the wrong answer behind the selection: in "-----" with 1 to 3 selected, the scan yields 0 to 2 and 2 to 4, both would be dropped, and the valid occurrence at 3 to 5 would be lost. Searching the remainder from the selection's end finds it. Changing ::FindOccurrences itself is no better, because it knows only a line and a text, and its result is right for lines without a selection.

Where the scan already hits the selection exactly, the result does not change. In "foo bar foo" with the second "foo" selected, the part before gives 0 to 3, the selection is 8 to 11, and the part behind is empty, which are the same spans in the same order as today. The spans also stay ascending, which matters because CodeEditor::GetOccurrences promises ascending order to its callers.

Cutting the line could in principle disturb the words-only setting, since a cut end looks like a word boundary. It does not here, because with wordsOnly the function returns early unless the selection is a whole word. The characters directly beside the selection are then not word characters, so no whole word can touch either cut. A whole word also cannot overlap another whole word, so the visible difference is confined to the mode without that setting.

The column and the length now travel together as a TextMatch, which is already the type for a piece of one line. The helper takes the text from the line by that piece, so the two cannot disagree. Matches from the part behind the selection are counted from the selection's end, and the helper adds that offset before returning them. The loop can therefore go on adding nearby.position() to every match alike. If the selection's block is not among the nearby blocks, because the view has scrolled far away, the comparison with block never holds and each line is searched as before.

A test should select 1 to 3 in "----" and expect the single span 1 to 3, then do the same in "-----" and expect 3 to 5 as well. Selecting in the opposite direction must give the same spans, since the piece starts at selectionStart(). A second line "----" should still give two spans of its own, and "foo bar foo" should keep its two, with the words-only setting on and off. The spans are probably refreshed from a timer, so such a test has to let the event loop run before it reads GetOccurrences.

@@ -34,6 +34,24 @@
             return a.cursor.anchor() == b.cursor.anchor()
                 && a.cursor.position() == b.cursor.position() && a.format == b.format;
         });
+}
+
+// The occurrences of a selected piece of the line in that same line, ascending. A plain search
+// from the left may run into the selection where the text overlaps itself: with the middle of
+// "----" selected it finds the first and the last two dashes. So the selection is taken as it is,
+// and only what lies before and behind it is searched. With `wholeWords` the selection has to be a
+// whole word, so that no other word touches the places where the line is cut.
+QVector<TextMatch> FindOccurrencesAround(
+    const QString& line, const TextMatch& selected, bool wholeWords)
+{
+    const QString text = line.mid(selected.start, selected.length);
+    const int end = selected.start + selected.length;
+    QVector<TextMatch> matches = FindOccurrences(line.left(selected.start), text, wholeWords);
+    matches.append(selected);
+    // Columns behind the selection are counted from its end.
+    for (const TextMatch& match : FindOccurrences(line.mid(end), text, wholeWords))
+        matches.append({end + match.start, match.length});
+    return matches;
 }
 
 } // namespace
@@ -151,6 +169,8 @@
 // Marks the selected text elsewhere only when the selection lies within one block, is not just
 // whitespace and, with the words-only setting, is a whole word in its line. Only nearby blocks are
 // searched, and each match column becomes a document position by adding its block's position.
+// The selection itself is always among the occurrences of its block, and no other one there
+// overlaps it.
 QVector<CodeEditor::MarkedSpan> CodeEditor::FindOccurrences() const
 {
     const QTextCursor cursor = textCursor();
@@ -159,12 +179,16 @@
         return {};
     const QString text = cursor.selectedText();
     const bool wordsOnly = Settings::codeEditorMatchedSelectionWordsOnly;
-    const int column = cursor.selectionStart() - block.position();
-    if (text.trimmed().isEmpty() || (wordsOnly && !IsWholeWord(block.text(), column, text.size())))
+    const TextMatch selected{cursor.selectionStart() - block.position(), text.size()};
+    if (text.trimmed().isEmpty()
+        || (wordsOnly && !IsWholeWord(block.text(), selected.start, selected.length)))
         return {};
     QVector<MarkedSpan> spans;
     for (const QTextBlock& nearby : GetNearbyBlocks()) {
-        for (const TextMatch& match : ::FindOccurrences(nearby.text(), text, wordsOnly)) {
+        const QVector<TextMatch> matches = nearby == block
+            ? FindOccurrencesAround(nearby.text(), selected, wordsOnly)
+            : ::FindOccurrences(nearby.text(), text, wordsOnly);
+        for (const TextMatch& match : matches) {
             const int start = nearby.position() + match.start;
             spans.append({start, start + match.length});
         }
